The random-text pre-check test spells out the plain left-to-right search for a VAT start twice, once for the yes/no answer and once for the first position. Keep that reference search in one place, so the two expectations cannot drift apart, with the same checks as today.

The test compares hasVATStart and nextVATStart with plain scans, and both scans rest on vatAt, which judges a single position. plainVAT walks i from 0 to t.size() and returns true at the first position vatAt accepts. Further down, the loop on want walks from from to to and stops at the first position vatAt accepts, or at to. These are the same search with different bounds and a different form of answer. If someone changes how one of them steps or stops, the other can silently keep the old behaviour.

I make the position search the shared one, because it carries more information: a yes/no answer follows from a position, but not the other way round. A lambda plainNextVAT takes the text, from and to, and returns the first accepted position or to. plainVAT then asks whether that position over the whole text is below t.size(). I keep plainVAT as a name so that its assertion still reads like the hasIBANStart one. Defining it through nextVATStart would be shorter still, but the expected value would then come from the code under test, so the plain search has to stay independent of it.

For the text "ES 1", which has four bytes, the present plainVAT returns true at i equal to 0. The new search returns 0, and 0 < 4 is true as well. For "x", the present loop ends without a hit and returns false. The new search returns 1, and 1 < 1 is false. An empty text gives 0 < 0, which is false, just as the present loop that never runs gives false. When from equals to, both forms of the position search return to at once.

The random draws for to and from stay where they are, so the sequence of generated texts and ranges does not change. Both assertions keep their failure messages, and no further case is needed, since these assertions already pin down both answers.

@@ -163,12 +163,12 @@
     }
     return false;
   };
-  auto plainVAT = [&](std::string_view t) {
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (vatAt(t, i, t.size())) return true;
-    }
-    return false;
-  };
+  // The first position in [from, to) where vatAt holds, or to.
+  auto plainNextVAT = [&](std::string_view t, size_t from, size_t to) {
+    while (from < to && !vatAt(t, from, to)) ++from;
+    return from;
+  };
+  auto plainVAT = [&](std::string_view t) { return plainNextVAT(t, 0, t.size()) < t.size(); };
   const std::vector<std::string> pieces = {"E",        "S",    "ES", "D",  "DE",      "A", "Q",
                                            "x",        "e",    "1",  "23", " ",       "-", ".",
                                            "\xc3\xa9", "\xc1", "@[", "\n", "abcdefgh"};
@@ -181,9 +181,8 @@
     ASSERT_EQ(hasVATStart(std::string_view(text)), plainVAT(text)) << text;
     const size_t to = text.empty() ? 0 : rng() % (text.size() + 1);
     const size_t from = to == 0 ? 0 : rng() % (to + 1);
-    size_t want = from;
-    while (want < to && !vatAt(text, want, to)) ++want;
-    ASSERT_EQ(nextVATStart(text, from, to), want) << text << " " << from << " " << to;
+    ASSERT_EQ(nextVATStart(text, from, to), plainNextVAT(text, from, to))
+        << text << " " << from << " " << to;
     // Needed words: pieces of the text (at its ends or inside it) and words
     // made of the same pieces, longer than the text or empty among them.
     std::vector<std::string> words;
